The DrawChar tests only draw on memory screens with 4-byte pixels, although the drawing module also supports 1-byte and 2-byte pixels. Glyph drawing, both transparent and opaque, should be checked at all three sizes, so that a fault specific to the smaller sizes does not pass unnoticed.

The DrawChar tests build their screens as MemoryScreen s(16, 16) or MemoryScreen s(12, 10). Neither passes the third constructor argument, so bytesPerPixel takes its default of 4. SetBpixMode also accepts 1 and 2, and InitObject picks the pixel routine for the current size. A store that is too wide, or a wrong pixel offset at a smaller size, would therefore go unseen by these tests.

I loop over the sizes 1, 2 and 4 in two new tests, one per text mode, and leave the existing cases alone. Their colours, such as 0x445566 and the 0x100 start value in write mode 9, do not fit in one byte, so running those cases at every size would mean rewriting their expectations. The pixel size is a module-wide setting, so I put 4 last in the list. The loops then leave the same size behind as the existing tests do.

GetPixel applies PixelMask, so the expected colours have to be masked too. With DrawColor 0xFFFFFF, ink reads back as 0xFF at size 1, 0xFFFF at size 2 and 0xFFFFFF at size 4. For the opaque case I choose BackColor 0x123480, which reads back as 0x80, 0x3480 and 0x123480. These values are all non-zero and differ from the ink, so background, ink and untouched pixels stay distinguishable at each size.

For a transparent 'A' on a 16 x 16 screen, the cell rows must equal the glyph and exactly 39 pixels may be non-zero. A 4-byte store on 1-byte pixels would also mark neighbouring pixels and break that count. For an opaque 'A', the cell's 128 pixels must be non-zero. Pixels that differ from the background must number 167, which is the 128 untouched pixels beside the cell plus the 39 ink pixels. SCOPED_TRACE names the size, because the same expectations run three times.

@@ -56,6 +56,18 @@
     EXPECT_EQ(s.obj.CursorX, 8);
 }
 
+// Colours read back cut to PixelMask, and a store wider than the pixel would mark its neighbours.
+// The pixel size is module-wide, so the loop ends with the usual 4.
+TEST(DrawChar, TransparentTextAtEveryPixelSize) {
+    for (int32_t size : {1, 2, 4}) {
+        SCOPED_TRACE("bytes per pixel " + std::to_string(size));
+        MemoryScreen s(16, 16, size);
+        DrawChar(s.obj, 'A');
+        EXPECT_EQ(CellRows(s, 0, 0, PixelMask()), GlyphOf('A'));
+        EXPECT_EQ(s.Marked().size(), size_t(39));
+    }
+}
+
 TEST(DrawChar, OpaqueTextFillsTheCellAndKeepsDrawColor) {
     MemoryScreen s(16, 16);
     for (int32_t y = 0; y < 16; ++y)
@@ -75,6 +87,19 @@
     DrawChar(s.obj, ' ');
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 8; x < 16; ++x) EXPECT_EQ(s.At(x, y), 0x000080u) << x << "," << y;
+}
+
+TEST(DrawChar, OpaqueTextAtEveryPixelSize) {
+    for (int32_t size : {1, 2, 4}) {
+        SCOPED_TRACE("bytes per pixel " + std::to_string(size));
+        MemoryScreen s(16, 16, size);
+        s.obj.OpaqueText = true;
+        s.obj.BackColor = 0x123480;   // not 0 at any pixel size
+        DrawChar(s.obj, 'A');
+        EXPECT_EQ(CellRows(s, 0, 0, PixelMask()), GlyphOf('A'));
+        EXPECT_EQ(s.Marked().size(), size_t(8 * 16)) << "only the cell is written";
+        EXPECT_EQ(s.Marked(0x123480 & PixelMask()).size(), size_t(8 * 16 + 39)) << "right half and ink";
+    }
 }
 
 TEST(DrawChar, PixelsOutsideAreSkipped) {
